The raster opening tests look at only a few heights of a loaded grid, so a reader that misplaces or miscalculates other points could still pass. The tests for refused and cancelled opens do not look at the kept heights at all. Hold the full-resolution loads, the default level of the large raster, and the terrain kept after a refusal or a cancel to every height of the grid. Also cover, through File - Open, rasters with missing points, heights with fractions of a metre, and files whose first sample is not the north-west corner.

These tests open rasters through File - Open and then look at the program's state. What they say about the heights themselves is thin. The 40 x 30 ramp is checked at (0, 0) and (3, 2), the planetary model at (0, 0), (5, 0) and (1, 1), and the picture at (5, 3). The GeoTIFF named tile.dat and the Erdas file named model.img have no height checked. Only the two-tile test walks its whole grid.

The weakness is easy to show with the 40 x 30 ramp. Its south-east point must be 29 + 78 = 107 above the lowest. If a reader put 0 there, or repeated a row somewhere in the middle, the checks at (0, 0) and (3, 2) would still see 0 and 8. The check on `terrain.highest - terrain.lowest` reads numbers kept beside the grid, so it would not necessarily notice either.

The refusal test has a bigger gap, because its name promises that the old terrain is kept. After each bad file it checks the source kind, 20 columns, a store that exists, the stage, the legend and the title. A load that fails halfway and has already written into the old store would pass all of that. The cancel case in the large raster test is the same: it checks 10 columns and the legend small.tif, but no height.

The remedy is one comparison that every case can share. `ExpectHeights` takes the program, the expected size and the expected heights with the north row first, and asserts the source kind, the store and the size before it walks the points. It stops at the first difference and names its column and row. I prefer that to comparing two vectors with one `EXPECT_EQ`, because a mismatch somewhere in 337,500 heights would then print a cut-off list and no position.

The expected heights should come from somewhere other than the reader. For ramps they follow from arithmetic, row + 2 x column, and `RampHeights` writes that down once. For files at full resolution I can add a second source: the raster fixture already offers `ReadWithGdal` and `ThroughTheRule`, which read the file with GDAL and apply the conversion rule independently of the program. `ExpectGdalsHeights` joins the two. It suits only files that start at the north-west corner, since GDAL returns samples in file order, and its comment has to say so.

The Erdas case shows why the second source is useful. Its samples are `GDT_Float32`, so the rule picks steps of 0.1, and the ramp value 131 at the south-east corner is stored as 310 above the lowest rather than 31. The present test only sees that no box appears, the source kind, 12 columns and the legend. Comparing with the rule covers the step and the order of the points together, without repeating the rounding by hand.

For the planetary model I prefer plain arithmetic to GDAL's read. The test writes the bytes itself, so the expected height of sample i is 3 x i, and -1 for sample 5. That keeps the check independent of how GDAL interprets the label, and it needs no further open of the file before the folder is listed.

The large raster needs more care, because a coarser level is averaged and not simply picked. At every 2nd point of a 1500 x 900 ramp, each 2 x 2 block averages to its first value plus 1.5. Those block averages are 101.5 plus an even number, so any usual rounding moves all of them by the same half. After the shift to the lowest point the heights are exactly twice the ramp's, which is 2 x (row + 2 x column). At every 8th point the 900 rows do not divide evenly and the last blocks are partial, so I leave that level with its size checks alone.

In the refusal loop I also want the terrain numbers compared with a copy taken after good.tif is opened. The lowest and highest heights, the grid spacing and the reference distance are what the map and the scene are scaled by, and a refused raster could overwrite them while the heights stay right. The command's own description says that a raster which cannot be read leaves the terrain as it was, so exact equality is the right expectation.

Missing points deserve a test of their own, because they affect both the grid and its zero. I take a 12 x 9 ramp with a no-data value of -9999 and remove its first and last points, which are its lowest and highest. The lowest valid height becomes 101 and the highest 129. The point at (0, 1) must therefore read 0 and the one at (0, 0) must read -1. A reader that let -9999 into the minimum would raise every height by thousands. One further sample of -32768 is missing as well, because the conversion rule treats that value as no data whatever the file declares.

Fractions come in two forms that should give the same grid. One file holds the heights themselves as floating point samples, from 100.0 to 103.8. The other holds the integers 0 to 38 with a scale of 0.1 and an offset of 100. In steps of a tenth both become row + 2 x column. If the scale were ignored, the integer file would still yield those numbers above its lowest point; I also check the heights against GDAL through the rule, and that comparison uses the step the rule chooses, but the heights alone cannot tell the two apart. What the scaled case does catch is a scale applied while whole-metre steps are kept, which would flatten 38 steps to about 4.

The last new case concerns the order in which a file stores its samples. A positive row height in the transform means that the first row is the southern one, and a negative column width means that each row starts in the east. With a 14 x 9 ramp stored from the south, the file's first sample is 108, and it belongs at (0, 8) on the map with height 8. `StoredFrom` reorders the samples and moves the origin to the opposite edge, so the ground is the same for all four corners. The expected grid and the spacing of 30 are then the same each time, and the legend shows that each file was really loaded.

The walk over the joined tiles becomes a call of the shared comparison, which keeps its checks of kind, size and every height and adds one for the store. Its comment has to change, because a failed `ASSERT` now leaves `ExpectHeights` and not the lambda, so the spacing is still checked afterwards. The includes gain `<algorithm>`, for the `std::find` already in use, and `<cstdint>`, for the 16-bit heights.

I leave the fields of `TerrainInfo` that describe the height unit out of the fraction test, since how a step of a tenth appears there still has to be checked in the code that fills them. The heights are what these tests are about, and they follow from the ramp and the rule. Everything else the tests assert today stays, so the change only makes them stricter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,6 +51,69 @@
     return layout;
 }
 
+// The same ground as `layout`, which starts at its north-west corner, with the samples stored from
+// the south edge, from the east edge or from both. The transform's origin moves to the corner the
+// file then starts from, and the sign of the step away from it turns round.
+RasterLayout StoredFrom(RasterLayout layout, bool southFirst, bool eastFirst) {
+    const std::vector<double> northWestFirst = layout.values;
+    layout.values.clear();
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const int fromNorth = southFirst ? layout.rows - 1 - row : row;
+            const int fromWest = eastFirst ? layout.columns - 1 - column : column;
+            layout.values.push_back(
+                northWestFirst[static_cast<std::size_t>(fromNorth) * layout.columns + fromWest]);
+        }
+    }
+    if (southFirst) {
+        layout.transform[3] += layout.rows * layout.transform[5];
+        layout.transform[5] = -layout.transform[5];
+    }
+    if (eastFirst) {
+        layout.transform[0] += layout.columns * layout.transform[1];
+        layout.transform[1] = -layout.transform[1];
+    }
+    return layout;
+}
+
+// The heights a Ramp must have in the grid, north row first, counted from its lowest point. When
+// only every nth point is read, each step between neighbours is n times as high.
+std::vector<std::int16_t> RampHeights(int columns, int rows, int every = 1) {
+    std::vector<std::int16_t> heights;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            heights.push_back(static_cast<std::int16_t>(every * (row + 2 * column)));
+        }
+    }
+    return heights;
+}
+
+// Holds the whole grid to `expected`, north row first. It stops at the first difference, as one
+// misplaced row would otherwise report every point after it.
+void ExpectHeights(const Program& program, int columns, int rows, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(program.grid.sourceKind, SourceKind::Raster);
+    ASSERT_TRUE(program.grid.matrixStore);
+    ASSERT_EQ(program.grid.columns, columns);
+    ASSERT_EQ(program.grid.rows, rows);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(columns) * rows);
+    std::size_t point = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            ASSERT_EQ(program.grid.Height(x, y), expected[point]) << "column " << x << ", row " << y;
+            ++point;
+        }
+    }
+}
+
+// Holds the whole grid to GDAL's own read of `path`, put through the conversion rule by the
+// fixture. Only for files read at every point and stored from their north-west corner, because
+// GDAL hands the samples over in the order of the file.
+void ExpectGdalsHeights(const Program& program, const std::string& path) {
+    SCOPED_TRACE(path);
+    const testing::GdalRead read = testing::ReadWithGdal(path);
+    ExpectHeights(program, read.columns, read.rows, testing::ThroughTheRule(read).heights);
+}
+
 // A set, because a directory is listed in no fixed order. Comparing it with the expected names
 // reveals side files that GDAL or the program might leave beside a raster.
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -101,6 +166,8 @@
     EXPECT_EQ(program.grid.Height(0, 0), 0);
     // The column comes first: 2 x 3 + 2 = 8. With the axes swapped it would be 2 x 2 + 3 = 7.
     EXPECT_EQ(program.grid.Height(3, 2), 8);
+    ExpectHeights(program, 40, 30, RampHeights(40, 30));
+    ExpectGdalsHeights(program, path);
     EXPECT_EQ(program.projection.vertMagPercent, 100);
     EXPECT_EQ(program.selection.azimuth, 0.0f);
     EXPECT_EQ(program.projection.legend, "valley.tif");
@@ -121,6 +188,7 @@
     Program& program = *running.program;
     // A GeoTIFF under a name the extension rule would give the matrix reader.
     Open(running, Write("tile.dat", Ramp(5, 4)));
+    ExpectHeights(program, 5, 4, RampHeights(5, 4));
     EXPECT_EQ(BoxTexts(running), std::vector<std::string>{});
     EXPECT_EQ(program.grid.sourceKind, SourceKind::Raster);
 
@@ -160,6 +228,8 @@
     EXPECT_EQ(running.program->grid.sourceKind, SourceKind::Raster);
     EXPECT_EQ(running.program->grid.columns, 12);
     EXPECT_EQ(running.program->projection.legend, "model.img");
+    // Floating point samples are kept in tenths, so these heights are ten times the ramp's.
+    ExpectGdalsHeights(*running.program, (folder_.Path() / "model.img").string());
 }
 
 TEST_F(RasterLoad, APds3ModelWithItsOwnLabelOpens) {
@@ -196,6 +266,9 @@
     EXPECT_EQ(program.grid.Height(5, 0), -1);
     // Column 1 of row 1 is sample 16 + 1 = 17.
     EXPECT_EQ(program.grid.Height(1, 1), 3 * 17);
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < columns * rows; ++i) expected.push_back(static_cast<std::int16_t>(i == 5 ? -1 : 3 * i));
+    ExpectHeights(program, columns, rows, expected);
     EXPECT_EQ(FilesIn(folder_.Path()), std::set<std::string>{"mola.img"});
 }
 
@@ -205,6 +278,7 @@
     // This raster has to survive every case below; its 20 columns and its title tell it from the
     // files that are refused.
     Open(running, Write("good.tif", Ramp(20, 10)));
+    const TerrainInfo before = program.terrain;
     ASSERT_EQ(program.grid.sourceKind, SourceKind::Raster);
 
     RasterLayout rotated = Ramp(8, 8);
@@ -264,6 +338,13 @@
         EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), text), c.messages.end()) << text;
         EXPECT_EQ(program.grid.sourceKind, SourceKind::Raster);
         EXPECT_EQ(program.grid.columns, 20);
+        // A load that fails halfway must not have touched the old heights or the numbers that
+        // scale them.
+        ExpectHeights(program, 20, 10, RampHeights(20, 10));
+        EXPECT_EQ(program.terrain.lowest, before.lowest);
+        EXPECT_EQ(program.terrain.highest, before.highest);
+        EXPECT_EQ(program.terrain.gridSpacing, before.gridSpacing);
+        EXPECT_EQ(program.terrain.referenceDistance, before.referenceDistance);
         ASSERT_TRUE(program.grid.matrixStore);
         EXPECT_EQ(program.stage, ProgramStage::OverheadMap);
         EXPECT_EQ(program.projection.legend, "good.tif");
@@ -288,6 +369,7 @@
     Open(running, path);
     EXPECT_EQ(program.grid.columns, 10);
     EXPECT_EQ(program.projection.legend, "small.tif");
+    ExpectHeights(program, 10, 10, RampHeights(10, 10));
 
     // OK takes the default: the finest level that fits the screen.
     running.host.QueueDialog({"IDD_RASTER_RESOLUTION", {}, platform::IDOK});
@@ -297,6 +379,9 @@
     EXPECT_EQ(program.grid.rows, 450);
     EXPECT_FLOAT_EQ(program.terrain.gridSpacing, 60.0f);
     EXPECT_EQ(program.projection.legend, "large.tif");
+    // Each 2 x 2 block averages to its first height plus 1.5. That addition is the same everywhere,
+    // so it vanishes when the heights are counted from the lowest.
+    ExpectHeights(program, 750, 450, RampHeights(750, 450, 2));
 
     // Every 8th point.
     running.host.QueueDialog({"IDD_RASTER_RESOLUTION", {platform::headless::Click{1065}}, platform::IDOK});
@@ -323,14 +408,9 @@
     // what makes sure the VRT is on disk before the program opens it.
     GDALClose(GDALBuildVRT(vrtPath.c_str(), 2, nullptr, tiles, nullptr, nullptr));
 
-    // A failed ASSERT leaves only this lambda; the test itself goes on to its next check.
+    // A failed ASSERT leaves only ExpectHeights; the test itself goes on to its next check.
     const auto expectJoined = [](const Program& program) {
-        ASSERT_EQ(program.grid.sourceKind, SourceKind::Raster);
-        ASSERT_EQ(program.grid.columns, 20);
-        ASSERT_EQ(program.grid.rows, 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(program.grid.Height(x, y), y + 2 * x) << x << " " << y;
-        }
+        ExpectHeights(program, 20, 8, RampHeights(20, 8));
         EXPECT_FLOAT_EQ(program.terrain.gridSpacing, 30.0f);
     };
     RunningProgram running;
@@ -406,6 +486,79 @@
     EXPECT_FLOAT_EQ(running.program->terrain.gridSpacing, 1.0f);
     // Values run from 10 to 33 row by row, so the last point lies 23 above the first.
     EXPECT_EQ(running.program->grid.Height(5, 3), 23);
+    ExpectGdalsHeights(*running.program, (folder_.Path() / "photo.png").string());
+}
+
+TEST_F(RasterLoad, MissingPointsStayMissingAndDoNotCountAsHeights) {
+    RasterLayout layout = Ramp(12, 9);
+    layout.noData = -9999.0;
+    // The ramp loses its lowest and its highest point, so both ends of the range have to move.
+    layout.values.front() = -9999.0;
+    layout.values.back() = -9999.0;
+    // Column 4 of row 3. -32768 means a missing point whatever no-data value the file names.
+    layout.values[3 * 12 + 4] = -32768.0;
+    const std::string path = Write("voids.tif", layout);
+    RunningProgram running;
+    Open(running, path);
+    EXPECT_EQ(BoxTexts(running), std::vector<std::string>{});
+
+    // The lowest height left is 101, in column 0 of row 1, so every height counts from one higher.
+    std::vector<std::int16_t> expected = RampHeights(12, 9);
+    for (std::int16_t& height : expected) --height;
+    expected.front() = kNoData;
+    expected.back() = kNoData;
+    expected[3 * 12 + 4] = kNoData;
+    const Program& program = *running.program;
+    ExpectHeights(program, 12, 9, expected);
+    ExpectGdalsHeights(program, path);
+    EXPECT_FLOAT_EQ(program.terrain.lowest, 101.0f);
+    // The last point of row 7: 100 + 7 + 2 x 11.
+    EXPECT_FLOAT_EQ(program.terrain.highest, 129.0f);
+}
+
+TEST_F(RasterLoad, FractionsOfAMetreAreKeptInTenths) {
+    // The same ground twice, from 100.0 to 103.8: once as floating point samples, once as whole
+    // numbers with a scale and an offset.
+    RasterLayout scaled = Ramp(15, 11, 0.0);
+    RasterLayout measured = scaled;
+    measured.type = GDT_Float32;
+    for (double& value : measured.values) value = 100.0 + value / 10.0;
+    scaled.scale = 0.1;
+    scaled.offset = 100.0;
+    const std::vector<std::string> paths{Write("measured.tif", measured), Write("scaled.tif", scaled)};
+    RunningProgram running;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Open(running, path);
+        EXPECT_EQ(BoxTexts(running), std::vector<std::string>{});
+        EXPECT_EQ(running.program->projection.legend, std::filesystem::path(path).filename().string());
+        // One step of the ramp is a tenth here. In whole metres the 38 steps would shrink to 4.
+        ExpectHeights(*running.program, 15, 11, RampHeights(15, 11));
+        ExpectGdalsHeights(*running.program, path);
+    }
+}
+
+TEST_F(RasterLoad, TheSameGroundReadsTheSameFromWhicheverCornerItIsStored) {
+    struct Corner {
+        std::string name;
+        bool southFirst;
+        bool eastFirst;
+    };
+    RunningProgram running;
+    for (const Corner& corner : std::vector<Corner>{
+             {"northwest.tif", false, false},
+             {"southwest.tif", true, false},
+             {"northeast.tif", false, true},
+             {"southeast.tif", true, true},
+         }) {
+        SCOPED_TRACE(corner.name);
+        Open(running, Write(corner.name, StoredFrom(Ramp(14, 9), corner.southFirst, corner.eastFirst)));
+        EXPECT_EQ(BoxTexts(running), std::vector<std::string>{});
+        // The terrain is equal every time, so the legend is what shows that this file was loaded.
+        EXPECT_EQ(running.program->projection.legend, corner.name);
+        ExpectHeights(*running.program, 14, 9, RampHeights(14, 9));
+        EXPECT_FLOAT_EQ(running.program->terrain.gridSpacing, 30.0f);
+    }
 }
 
 }  // namespace
